The text chain tests look at the back log in just one place, after a line that ends on a click. Even there, the comment says that the first line is logged with its name line, but no check looks for the speaker's name. Please check the name, and cover lines that end without a click: lines passed by skip mode, lines in text advance mode 1, and lines on a page that accumulates them. A line that the script has not reached must not be in the log. Players use the log to reread what went by too fast, so a missing line matters.

The back log is examined at the end of `ALineWaitsForAClickIsReadAndMovesOn`. That code joins all lines of `m_history` into one string and searches it for おはよう。 and 二行目。. The comment above it also promises that the first line has its name line, yet 遥, the name given in the script, is never searched for. If the name were dropped on its way to the log, both searches would still succeed and the test would pass.

The skip mode test has a different gap. It checks `TextIndex`, the play mode and the read flag of line 3, but it never asks whether the lines that flew past were recorded. Those are exactly the lines a player opens the log for. The header of the text commands says that `BeginTextDisplay` puts a line on the page, into the back log and into the window, and it names no exception for skipping, so I expect the log to hold these lines today. What is missing is a check that keeps it so.

Since several tests now need the same search, I move the loop into a fixture member, `InBackLog`, beside `PageText`. It converts the wanted text with `WideToSjis`, as the present checks do, and keeps the `|` between stored lines so that a match cannot run across two of them. It returns a `testing::AssertionResult` rather than a `bool`, because the present checks print the whole log when they fail and a plain `bool` would lose that. The same result type also serves a negative check, where the success message shows the log that unexpectedly contained the text. Copying the loop into each test would be the alternative, but that repeats three lines for every use.

For the skip mode test I replace the letters a to d with 甲, 乙, 丙 and 丁. Each line is still one character long, so the number of frames the test allows should fit as before. The new characters are easier to tell apart from other text than a single Latin letter, which matters most for the line that must be absent. The text ids stay 1 to 4, so the read flags set for 1 and 2 still belong to the first two lines.

With that script, skip mode passes 甲 and 乙 and stops at 丙, where `TextIndex` is 3. The log should then read like `甲|乙|丙|`. The present test would pass even if the log were empty. With the new checks an empty log fails on the first three characters, and a log that already held 丁 fails on the last check, because the script has not reached line 4.

Two more ways of ending a line without the player go into one new table test: text advance mode 1, switched on by command 77, and a page in `ADV_TEXT_MODE_NOVEL`. Each case has its own pair of characters, 春 and 夏 for the first and 秋 and 冬 for the second. Both cases run in one fixture and probably write to the same history, so shared texts would let the second case pass on lines that the first one left behind.

Between the cases the page is cleared, the advance mode is set back to 0 and the command log is emptied. Without the last step, `RunUntil` would see the entry of the previous script and return before the new one had run a frame. Each case may take 16 frames, since in advance mode 1 a line probably needs several frames to be shown and ended. The condition ends the wait as soon as the script reaches its idle loop, so the accumulating page does not spend the whole allowance.

I do not check the order of the lines or how often each occurs. The order in which `GetLine` numbers the history is something I would still have to confirm, and the purpose here is presence and absence. The existing searches for おはよう。 and 二行目。 remain, now through `InBackLog`, with 遥 beside them.

@@ -131,6 +131,15 @@
         }
         return condition();
     }
+    // Whether a line of the back log holds the text; the message shows the whole log.
+    testing::AssertionResult InBackLog(const wchar_t* text) {
+        std::string log;
+        for (uint32_t i = 0; i < m_history->GetLineCount(); ++i)
+            log += std::string(m_history->GetLine(i)->GetText(), m_history->GetLine(i)->GetTextLength()) + "|";
+        if (log.find(WideToSjis(text)) != std::string::npos)
+            return testing::AssertionSuccess() << "the back log holds the text: " << log;
+        return testing::AssertionFailure() << "the back log lacks the text: " << log;
+    }
     std::wstring PageText() {
         char text[4096] = {};
         m_pack->Stream.GetText(0, text, sizeof(text));
@@ -174,15 +183,13 @@
     EXPECT_EQ(PageText().find(L"おはよう。"), std::wstring::npos);  // a new page
     EXPECT_FALSE(g_ReadTextFlags[0].IsSet(L"t", 11));
     // Both lines are in the back log, the first with its name line.
-    std::string log;
-    for (uint32_t i = 0; i < m_history->GetLineCount(); ++i)
-        log += std::string(m_history->GetLine(i)->GetText(), m_history->GetLine(i)->GetTextLength()) + "|";
-    EXPECT_NE(log.find(WideToSjis(L"おはよう。")), std::string::npos) << log;
-    EXPECT_NE(log.find(WideToSjis(L"二行目。")), std::string::npos) << log;
+    EXPECT_TRUE(InBackLog(L"遥"));
+    EXPECT_TRUE(InBackLog(L"おはよう。"));
+    EXPECT_TRUE(InBackLog(L"二行目。"));
 }
 
 TEST_F(TextChain, SkipModeRunsOverReadLinesAndStopsAtTheFirstUnreadOne) {
-    ASSERT_EQ(Begin("text 1 0 \"a\"\ntext 2 0 \"b\"\ntext 3 0 \"c\"\ntext 4 0 \"d\"\n"), S_OK);
+    ASSERT_EQ(Begin("text 1 0 \"甲\"\ntext 2 0 \"乙\"\ntext 3 0 \"丙\"\ntext 4 0 \"丁\"\n"), S_OK);
     for (uint32_t id : {1u, 2u}) ASSERT_EQ(g_ReadTextFlags[0].SetBit(L"t", id), S_OK);
     g_systemInf.SetConfirmationEnabled(0, false);
     g_SkipMode = true;
@@ -194,6 +201,9 @@
     EXPECT_EQ(m_pack->TextIndex, 3u);  // which waits for the player
     EXPECT_EQ(Root()->Current, TextPageWait);
     EXPECT_FALSE(g_ReadTextFlags[0].IsSet(L"t", 3));
+    // The skipped lines and the waiting one are in the back log, the line not reached is not.
+    for (const wchar_t* text : {L"甲", L"乙", L"丙"}) EXPECT_TRUE(InBackLog(text));
+    EXPECT_FALSE(InBackLog(L"丁"));
 }
 
 TEST_F(TextChain, SkippingUnreadTextWhenTheSettingsAllowIt) {
@@ -236,6 +246,31 @@
     EXPECT_TRUE(g_ReadTextFlags[0].IsSet(L"t", 2));
     EXPECT_EQ(m_pack->Stream.GetRecordCount(), 2u);  // the line break of 81 between them
     EXPECT_NE(PageText().find(L"a"), std::wstring::npos);
+}
+
+// Lines that end without the player are in the back log too: text advance mode 1, and a page
+// that accumulates lines. Each case has texts of its own, as the log may keep the earlier ones.
+TEST_F(TextChain, LinesThatEndWithoutThePlayerAreInTheBackLog) {
+    struct SCase {
+        const char* Name;
+        const char* Body;
+        bool Accumulates;
+        const wchar_t* Texts[2];
+    };
+    const SCase cases[] = {
+        {"advance mode 1", "77 1\ntext 1 0 \"春\"\ntext 2 0 \"夏\"\n", false, {L"春", L"夏"}},
+        {"accumulating page", "text 1 0 \"秋\"\n81\ntext 2 0 \"冬\"\n", true, {L"秋", L"冬"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_pack->Clear();
+        m_adventure->StoreTextAdvanceMode(0);
+        Log().clear();
+        m_pack->SetTextMode(c.Accumulates ? ADV_TEXT_MODE_NOVEL : ADV_TEXT_MODE_NORMAL);
+        ASSERT_EQ(Begin(c.Body), S_OK);
+        ASSERT_TRUE(RunUntil([&] { return !Log().empty(); }, 16));
+        for (const wchar_t* text : c.Texts) EXPECT_TRUE(InBackLog(text));
+    }
 }
 
 // The commands that steer the window and the page, each through its main path: what it
